The ordering test repeats the pair 2 and 1 + 100i for separate comparisons, yet checks 1 + 5i against 1 + 6i only with lessThan. Hold both pairs to the same strict and non-strict comparisons in both directions, without the repetition, so a broken imaginary tie-break cannot slip through.

In RealPartsFirstImaginaryPartsOnATie, each check spells out its own operands. The pair Matrix(2.0) and Matrix(1.0, 100.0) is built twice, once for lessThan and once for greaterThan. The pair that differs only in its imaginary part, 1 + 5i and 1 + 6i, goes through lessThan alone. The repetition hides this uneven coverage, because nothing shows which comparisons a given pair has been through.

The gap is real. Suppose greaterThan loses its tie-break and compares real parts only. For 1 + 6i against 1 + 5i it then returns false instead of true, but the present checks still pass: lessThan(1 + 5i, 1 + 6i) is true, lessOrEqual(1, 1) is true, and larger(1, 1 + i) still returns its second argument, whose imaginary part is 1. With the new checks, greaterThan(1 + 6i, 1 + 5i) is expected to be true, so that fault fails the test.

I put the comparisons into one helper, expectOrdered, which takes the lower value first and checks lessThan, greaterThan, lessOrEqual and greaterOrEqual in both directions. A table with a loop would also remove the repetition, but for two pairs a named call reads more directly and keeps the remark about the modulus next to the pair it explains. The non-strict functions are defined as negations of the strict ones, so checking them as well costs two lines per direction and pins down that relation for unequal values. The helper applies only to values that differ, so the check that lessOrEqual holds for two equal scalars stays as it is.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which pair failed. SCOPED_TRACE on the lower value's imaginary part solves that, since it is 5 for the tie and 100 for the other pair. Both existing facts about 2 and 1 + 100i remain checked: for low = 1 + 100i and high = 2, lessThan(high, low) is false and greaterThan(high, low) is true. The library code needs no change.

@@ -7,6 +7,20 @@
 
 namespace rozodiru {
 namespace {
+
+// Holds the four comparisons to one answer for two different scalars, passed either way round.
+// The trace tells the pairs apart by the imaginary part of the lower value.
+void expectOrdered(const Matrix& low, const Matrix& high) {
+    SCOPED_TRACE(low.im());
+    EXPECT_TRUE(lessThan(low, high));
+    EXPECT_FALSE(lessThan(high, low));
+    EXPECT_TRUE(greaterThan(high, low));
+    EXPECT_FALSE(greaterThan(low, high));
+    EXPECT_TRUE(lessOrEqual(low, high));
+    EXPECT_FALSE(lessOrEqual(high, low));
+    EXPECT_TRUE(greaterOrEqual(high, low));
+    EXPECT_FALSE(greaterOrEqual(low, high));
+}
 
 TEST(MatrixConstruction, ScalarsAreComplexOnlyWithAnImaginaryPart) {
     EXPECT_FALSE(Matrix(3, 0.0).isComplex());
@@ -156,10 +170,9 @@
 }
 
 TEST(MatrixOrder, RealPartsFirstImaginaryPartsOnATie) {
-    EXPECT_TRUE(lessThan(Matrix(1.0, 5.0), Matrix(1.0, 6.0)));
+    expectOrdered(Matrix(1.0, 5.0), Matrix(1.0, 6.0));
     // The modulus plays no part: 1 + 100i orders below 2 because its real part is smaller.
-    EXPECT_FALSE(lessThan(Matrix(2.0), Matrix(1.0, 100.0)));
-    EXPECT_TRUE(greaterThan(Matrix(2.0), Matrix(1.0, 100.0)));
+    expectOrdered(Matrix(1.0, 100.0), Matrix(2.0));
     EXPECT_TRUE(lessOrEqual(Matrix(1.0), Matrix(1.0)));
     EXPECT_EQ(larger(Matrix(1.0), Matrix(1.0, 1.0)).im(), 1.0);
     EXPECT_EQ(maxOf(1.0, 2.0), 2.0);
